These tests never exercise readDecimalRealText, although its contract differs from textToDouble and isRealOperand. Pin down that it reads decimal reals with optional sign, point, exponent and surrounding blanks, and refuses hexadecimal, inf, nan and trailing characters, so a regression shows up here.

The number header declares three functions that deal with real text, and their rules differ. textToDouble takes the longest numeric prefix and gives 0 when there is none. isRealOperand accepts no exponent and no blanks, and it requires a point. readDecimalRealText lies between them: the point and the exponent are optional, blanks around the number are allowed, and the result is true with a value, or false. Only the first two have tests here, so someone could make readDecimalRealText behave like either neighbour without a check in this file failing.

I want a separate test placed between the TextToDouble and RealOperandTest cases, because the contrast with those two is what matters. Adding the checks to TextToDouble would blur two contracts, since that function has no way to report failure. A refused text and a genuine zero look the same there, whereas readDecimalRealText tells them apart through its return value.

For accepted texts, the test should check both the return value and the number. "42" must give true and 42.0, although it has no point. "1e3" must give true and 1000.0, while isRealOperand refuses exponents. "  -2.25  " must give true and -2.25, with blanks on both sides. Each accepted text has a different value, so a value left over from the previous call cannot satisfy the next check. For refused texts, "0x10", "inf", "-nan", "abc", "1.5x" and "1.5 2" must all give false. The last of these matters because blanks are allowed around the number but not inside it.

The header does not say what the output argument holds after a refusal, so I check only the return value there. I also leave out overflowing exponents, because the declaration does not settle whether they count as numbers. The comment at the top of the file summarises what the readers accept, so it should describe this one as well. No production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the number readers and writers the expression code builds on. toInt64 accepts 0x, &h, 0b,
  * &b and 0o prefixes and stops at the first bad character, while decimalInt64 and textToDouble
- * read only decimal text. numberKind and isRealOperand classify whole texts as integer, real or
+ * read only decimal text. readDecimalRealText reads decimal text as well, but it accepts a text
+ * only as a whole, with blanks allowed around the number, and reports whether it did.
+ * numberKind and isRealOperand classify whole texts as integer, real or
  * not a number. truncToInt64 and the text writers give fixed forms for out-of-range values and
  * long reals. The last test holds the eight-at-a-time decimal reader to the plain one, whatever
  * bytes lie past the text.
@@ -70,6 +72,22 @@
   EXPECT_DOUBLE_EQ(textToDouble("-nan"), 0.0);
   EXPECT_TRUE(std::isinf(textToDouble("1e999")));
   EXPECT_DOUBLE_EQ(textToDouble("1e-999"), 0.0);
+}
+
+TEST(Numbers, DecimalRealText) {
+  double v = 0.0;
+  // The point and the exponent are both optional, unlike in a real operand.
+  EXPECT_TRUE(readDecimalRealText("42", v));
+  EXPECT_DOUBLE_EQ(v, 42.0);
+  EXPECT_TRUE(readDecimalRealText("1e3", v));
+  EXPECT_DOUBLE_EQ(v, 1000.0);
+  EXPECT_TRUE(readDecimalRealText("+12.5e-1", v));
+  EXPECT_DOUBLE_EQ(v, 1.25);
+  EXPECT_TRUE(readDecimalRealText("  -2.25  ", v));
+  EXPECT_DOUBLE_EQ(v, -2.25);
+  // Where textToDouble gives 0 or the value of a prefix, these texts are refused.
+  for (const char* s : {"0x10", "inf", "-nan", "abc", "1.5x", "1.5 2"})
+    EXPECT_FALSE(readDecimalRealText(s, v)) << s;
 }
 
 TEST(Numbers, RealOperandTest) {
